The low-HP warning tests drive the warning with a single step length, 0.014 s. Nothing checks that the time between beeps is game time rather than a number of steps, or that the beeps hold off while the game clock stands. The warning's own state is also carried from one test into the next.

Let the tests choose the step length and hold the clock still. Check the beep spacing for finer and coarser steps and across a stopped clock, and also when HP falls straight into the second band. Start every warning test with no warning under way.

The warning tests all go through Run, which starts the game clock at `from`, advances it in a loop by a fixed 0.014 and notes each Play of kLowHpBeepSound together with its clock time and volume. The caller chooses the start and the duration, but not the step. Every statement the tests make about timing is therefore a statement about one particular step length.

That matters because at a single step length a time and a step count cannot be told apart. With 0.014 s steps, 51 steps make 0.714 s and 52 steps make 0.728 s, so the first step more than 0.72 s after a beep is always the 52nd. A warning that simply counted 52 calls would satisfy the present check, which wants the gap between 0.72 and 0.735. The header describes the warning as keeping one shared game-clock time, so the rule to pin down is the 0.72 s of game time.

The smallest way to separate the two is to make the step an argument of Run, with 0.014 as its default. The existing calls then keep both their text and their meaning, and a test that cares about the step passes its own. A second copy of Run with another constant would also work, but the code that filters the sound calls would then exist twice and the copies could drift apart.

A clock that stands still cannot be expressed as a step of zero. Run loops until t reaches `from + seconds`, so with a zero step it would never end. I therefore want a separate helper, Stand, that makes a given number of calls at one clock time. Both helpers need the same work for a single call, namely remembering the length of the sound-call record, calling WarnAt and collecting the new beeps, so that part becomes StepAt and each helper keeps only its own loop.

The standing clock is a real situation and not an artificial one. The game's clock record says that the clock stands from the stage step that leaves the stage for the menu until the stage's next frame. Whether UpdateLowHpWarning is called at all during that time is something I would still have to check. Even so, the rule that no game time means no further beep follows directly from the gap being game time, and it is cheap to state.

The spacing check itself is currently written out by hand, with a different margin in each place: 0.015 for one gap, and 0.03 over two gaps for the three full beeps. The test that goes straight into the second band checks the count and the volumes but not the spacing. I prefer one check, ExpectSpacing, that takes the beeps and the step and requires each gap to be more than kBeepGap and less than kBeepGap plus one step. That is exactly what "the first step past the gap" means, and it adapts to whichever step the test uses.

This does not loosen the existing test. For the quiet beeps the upper bound goes from 0.735 to 0.734, and the expected 0.728 stays inside it. For the three full beeps, the old form requires both gaps to exceed 0.72 and their sum to stay under 1.47. The new form bounds each gap by 0.734, so the sum is under 1.468, and one long gap can no longer hide behind a short one.

The step lengths need some care because the comparison is strict. A step of 0.02 or 0.005 divides 0.72 evenly, so rounding in the accumulated clock would decide whether the beep falls on that step or on the following one. I choose 0.007 and 0.05 instead. At 0.007, 102 steps give 0.714 and 103 give 0.721, which lies between 0.72 and 0.727. At 0.05, 14 steps give 0.70 and 15 give 0.75, which lies between 0.72 and 0.77. A warning that counted 52 calls would give 0.364 s and 2.6 s for those two steps and would fail both times.

For each step length the new test begins with HP 40 of 120 for one second, which the first-band test already treats as silent, then uses 25 for the quiet beeps and 10 for the full ones. Going back to 40 for the second step length is above the 35 that the first-band test uses to start the warnings over. The clock start moves on by 8 seconds after each round, so the test never depends on how a clock going backwards is treated. That case has its own test. A SCOPED_TRACE names the step, because a failure inside the loop would otherwise not say which length it belongs to.

In the standing-clock test, HP 10 gives one beep within the first 0.1 s, as the test with the clock going back already expects. Then come 200 calls at 5.1, which must be silent, followed by a normal run from 5.1 that must give the remaining two beeps. I join those to the first beep before checking the spacing. If the first beep sounds at 5.0, the next is due at 5.73, a gap of 0.73, which is inside the bounds even though the clock's grid shifts slightly at 5.1. This also shows that the stopped clock neither uses up nor restarts the wait.

The last gap is in SetUp. It resets the headless platform, the sound words and the heroine's HP, but it leaves LowHpWarning as the previous test left it. That record is a global, so when several tests run in one process, a warning that is already done can carry over, and a result can depend on the order of the tests. Assigning a fresh LowHpWarningRecord puts both warnings back to 0, which the header calls idle, and the shared time back to 0.

I keep the volume expectations as they are, and the thresholds too. The new cases use only HP values that the present tests already place in a band, because the exact limits for a maximum of 120 are not what this work is about. What should be pinned down is the count of beeps and their spacing in game time, for a finer step, a coarser step and a clock that stops in between.

@@ -27,6 +27,11 @@
     double at;
     int volumeMb;
 };
+
+// The step the runs take unless a test asks for another, and the game time a
+// warning leaves between two of its beeps (both in seconds).
+constexpr double kUsualStep = 0.014;
+constexpr double kBeepGap = 0.72;
 
 class LowHpWarningTest : public ::testing::Test {
 protected:
@@ -34,22 +39,39 @@
         plat::headless::Reset();
         SoundTable[kLowHpBeepSound] = 1;   // the beep is loaded
         SoundVolumes[1] = 1000;
+        LowHpWarning = LowHpWarningRecord{};   // no warning under way
         PlayerState.maxHp = 120;
         PlayerState.hp = 120;
     }
-    // Runs steps of 0.014 s from `from` for `seconds`, noting each beep.
-    std::vector<Beep> Run(double from, double seconds) {
+    // One stage step at game-clock time t; a beep it plays is added to beeps.
+    void StepAt(double t, std::vector<Beep>& beeps) {
+        const std::size_t before = plat::headless::AllSoundCalls().size();
+        WarnAt(t);
+        const auto& calls = plat::headless::AllSoundCalls();
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            if (calls[i].op == plat::headless::SoundOp::Play && calls[i].slot == kLowHpBeepSound)
+                beeps.push_back({t, calls[i].volumeMb});
+        }
+    }
+    // Runs steps of `step` s from `from` for `seconds`, noting each beep.
+    std::vector<Beep> Run(double from, double seconds, double step = kUsualStep) {
         std::vector<Beep> beeps;
-        for (double t = from; t < from + seconds; t += 0.014) {
-            const std::size_t before = plat::headless::AllSoundCalls().size();
-            WarnAt(t);
-            const auto& calls = plat::headless::AllSoundCalls();
-            for (std::size_t i = before; i < calls.size(); ++i) {
-                if (calls[i].op == plat::headless::SoundOp::Play && calls[i].slot == kLowHpBeepSound)
-                    beeps.push_back({t, calls[i].volumeMb});
-            }
+        for (double t = from; t < from + seconds; t += step) StepAt(t, beeps);
+        return beeps;
+    }
+    // Runs `steps` steps while the game clock stands at `at`.
+    std::vector<Beep> Stand(double at, int steps) {
+        std::vector<Beep> beeps;
+        for (int i = 0; i < steps; ++i) StepAt(at, beeps);
+        return beeps;
+    }
+    // Each beep comes on the first step more than kBeepGap after the last one.
+    static void ExpectSpacing(const std::vector<Beep>& beeps, double step = kUsualStep) {
+        for (std::size_t i = 1; i < beeps.size(); ++i) {
+            const double gap = beeps[i].at - beeps[i - 1].at;
+            EXPECT_GT(gap, kBeepGap);
+            EXPECT_LT(gap, kBeepGap + step);
         }
-        return beeps;
     }
 };
 
@@ -158,16 +180,13 @@
     ASSERT_EQ(beeps.size(), 2u);
     EXPECT_EQ(beeps[0].volumeMb, -900);   // a tenth of the effects word: 100
     EXPECT_EQ(beeps[1].volumeMb, -900);
-    EXPECT_GT(beeps[1].at - beeps[0].at, 0.72);
-    EXPECT_LT(beeps[1].at - beeps[0].at, 0.72 + 0.015);
+    ExpectSpacing(beeps);
 
     PlayerState.hp = 10;
     beeps = Run(14.0, 4.0);
     ASSERT_EQ(beeps.size(), 3u);
     for (const Beep& b : beeps) EXPECT_EQ(b.volumeMb, 0);
-    EXPECT_GT(beeps[1].at - beeps[0].at, 0.72);
-    EXPECT_GT(beeps[2].at - beeps[1].at, 0.72);
-    EXPECT_LT(beeps[2].at - beeps[0].at, 1.44 + 0.03);
+    ExpectSpacing(beeps);
 
     // Each warning sounds once until HP rises above the first threshold.
     EXPECT_TRUE(Run(18.0, 2.0).empty());
@@ -181,7 +200,26 @@
     PlayerState.hp = 12;
     std::vector<Beep> beeps = Run(5.0, 3.0);
     ASSERT_EQ(beeps.size(), 3u);
+    ExpectSpacing(beeps);
     for (const Beep& b : beeps) EXPECT_EQ(b.volumeMb, 0);
+}
+
+TEST_F(LowHpWarningTest, BeepsKeepTheirSpacingAtOtherStepLengths) {
+    double from = 1.0;
+    for (const double step : {0.007, 0.05}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        PlayerState.hp = 40;   // above both bands: the warnings start over
+        EXPECT_TRUE(Run(from, 1.0, step).empty());
+        PlayerState.hp = 25;
+        std::vector<Beep> beeps = Run(from + 1.0, 3.0, step);
+        EXPECT_EQ(beeps.size(), 2u);
+        ExpectSpacing(beeps, step);
+        PlayerState.hp = 10;
+        beeps = Run(from + 4.0, 4.0, step);
+        EXPECT_EQ(beeps.size(), 3u);
+        ExpectSpacing(beeps, step);
+        from += 8.0;
+    }
 }
 
 TEST_F(LowHpWarningTest, ThresholdsScaleWithALargeMaximum) {
@@ -210,3 +248,15 @@
     // A load puts the game clock far behind the warning time.
     EXPECT_EQ(Run(2.0, 3.0).size(), 2u);
 }
+
+TEST_F(LowHpWarningTest, NoFurtherBeepWhileTheClockStands) {
+    PlayerState.hp = 10;
+    std::vector<Beep> beeps = Run(5.0, 0.1);
+    ASSERT_EQ(beeps.size(), 1u);
+    // Many steps at one clock time: the gap is game time, not a step count.
+    EXPECT_TRUE(Stand(5.1, 200).empty());
+    const std::vector<Beep> rest = Run(5.1, 3.0);
+    ASSERT_EQ(rest.size(), 2u);
+    beeps.insert(beeps.end(), rest.begin(), rest.end());
+    ExpectSpacing(beeps);
+}
